On Windows, a refused identity lock always reports the same general text: another program holds it. That text is wrong when the lock is held by a different module of the same process, and otherwise it does not help the user find the program to close. The refusal should say that another module of this program holds the identity when that is the case, and otherwise add the holder's process id in the form " (процесс N)". If the holder's id cannot be determined, the general text should stay. Who gets the lock must not change.

On Windows, the claim is the existence of a named mutex. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `Take` closes its own handle, puts one fixed text into `holder` and returns `std::nullopt`. The text says that another program has the identity, and `Take` says this without knowing who created the mutex. The header promises that `holder` says who holds the lock, so this branch only partly keeps that promise.

The text is also wrong in one case. The check looks only at whether the name exists, so a second `Take` for the same identity inside one process is refused exactly like a `Take` from a separate process. A user with two modules of one program set to the same port is then told to look for another program, and there is none. When there really is another program, the user has no process id to look up in the task manager.

The existence of the mutex carries no data, so the holder has to publish its process id somewhere that a refused process can read. I want this to vanish with the holder, however the holder ends, because a stale id would be worse than none. A small named file mapping backed by the page file fits: its name disappears when the last handle to it is closed, and the system closes the handles of a process that ends. A note in an ordinary file would outlive a crash and would need a folder, while `LockFolder` returns an empty string on Windows.

It is tempting to replace the mutex with the mapping, since its name could serve as the claim too. I decide against this, because a copy of the program that still claims the mutex would no longer be excluded. The mutex therefore keeps its name and its role, and the mapping sits beside it under the same name with "-owner" appended. It only feeds the message, so a failure to create or map it must not turn a granted lock into a refusal.

The mapping's handle has to stay open as long as the lock does, but the class has room for one handle, which the header describes as the mutex's handle. Pointing `handle_` at a structure with two handles would make that description false. Instead I keep the note handles in a map inside this file, keyed by the mutex handle and guarded by a `std::mutex`. Moving a `TIdentityLock` passes `handle_` on, so the key stays valid and the move operations need no change. The map is deliberately never destroyed, because a lock stored in a static object may be released after other statics are gone.

The order in `Release` matters. Once the mutex handle is closed, Windows may give the same handle value to another thread, which could then register a new note under the same key. `DropNote` therefore runs before `CloseHandle` on the mutex. For a short moment the mutex still exists without a note, and a process refused then gets the general text, which is still correct when that process is a different one.

There is a similar gap on the way in, between creating the mutex and writing the note. `ReadNote` returns 0 if the mapping cannot be opened or viewed, and a freshly created mapping holds zero until the id is written. With 0, neither new condition in `Take` applies and the general text remains. If a refused process still has the previous holder's mapping open while a new holder arrives, `CreateFileMappingA` returns a handle to the existing mapping, and the new holder overwrites the id in it.

Take process 4120, which holds the lock for "serial:COM3". If another module in process 4120 asks for it, the present lines give the general text about another program; the new lines give "другим модулем этой же программы". If process 5288 asks, the present lines give the same general text, and the new lines append " (процесс 4120)" to it. In both cases `Take` still returns `std::nullopt`, because the note is read only after the refusal is settled.

The flock side probably words its refusals this way already, and I leave it alone; the two wordings should be compared once. Each module that links its own copy of this code has its own map, but the mapping's name is shared across the session, so a refusal between such modules is still recognised as coming from the same process.

A Windows test should take an identity twice in one process and expect the module text. It should also have a child process ask for an identity that the parent holds and expect the parent's id in `holder`. A third case should move a lock, destroy the target and take the identity again successfully, which shows that the note does not keep the claim alive. The comment at the top of the file also needs a sentence about the process id, since the claim is no longer all that a holder leaves behind.

@@ -3,7 +3,9 @@
  * name without waiting. On Windows the claim is the existence of a named mutex; elsewhere it is an
  * flock on a file in the folder LockFolder picks. Take returns nothing when the name is already
  * claimed, and an object with handle -1 when no lock could be set up. The object owns its handle,
- * so a move hands the claim on and destruction gives it up.
+ * so a move hands the claim on and destruction gives it up. Beside the claim the holder leaves its
+ * process id, in the lock file or, on Windows, in a named file mapping, so that a refusal can say
+ * who holds the lock.
  */
 #include "IdentityLock.h"
 
@@ -14,6 +16,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +47,54 @@
   return text;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The open notes of the locks this module holds, by the handle of the lock's mutex.
+struct TNotes {
+  std::mutex guard;
+  std::map<intptr_t, HANDLE> handles;
+};
+
+// Never destroyed, since a lock kept in a static may be released after other statics are gone.
+TNotes& Notes() {
+  static TNotes* const notes = new TNotes;
+  return *notes;
+}
+
+// Leaves this process's id for whoever is refused. The note lasts while its handle is open, so it
+// cannot outlive the process. Without it the lock still holds.
+void LeaveNote(const std::string& name, intptr_t mutex) {
+  HANDLE note = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                   (name + "-owner").c_str());
+  if (note == nullptr) return;
+  if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+  const std::lock_guard<std::mutex> lock(Notes().guard);
+  Notes().handles[mutex] = note;
+}
+
+// The process id the holder left, or 0 when there is none to read.
+DWORD ReadNote(const std::string& name) {
+  HANDLE note = OpenFileMappingA(FILE_MAP_READ, FALSE, (name + "-owner").c_str());
+  if (note == nullptr) return 0;
+  DWORD pid = 0;
+  if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(note);
+  return pid;
+}
+
+void DropNote(intptr_t mutex) {
+  const std::lock_guard<std::mutex> lock(Notes().guard);
+  const auto it = Notes().handles.find(mutex);
+  if (it == Notes().handles.end()) return;
+  CloseHandle(it->second);
+  Notes().handles.erase(it);
+}
+#else
 // A folder of the user's own that nobody else can write into, made when missing.
 bool PrivateFolder(const std::string& path, bool make) {
   // A folder that already exists is no failure here; the checks below decide whether it will do.
@@ -72,13 +124,24 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     holder = "другой программой Velkon";
+    const DWORD pid = ReadNote(name);
+    if (pid == GetCurrentProcessId())
+      holder = "другим модулем этой же программы";
+    else if (pid != 0)
+      holder += " (процесс " + std::to_string(pid) + ")";
     return std::nullopt;
   }
-  return TIdentityLock(identity, reinterpret_cast<intptr_t>(mutex));
+  const intptr_t handle = reinterpret_cast<intptr_t>(mutex);
+  LeaveNote(name, handle);
+  return TIdentityLock(identity, handle);
 }
 
 void TIdentityLock::Release() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != -1) {
+    // The note goes first: once the mutex is closed, its handle value may be given out again.
+    DropNote(handle_);
+    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  }
   handle_ = -1;
 }
 
